The landscape benchmark times a brush stroke, a bitmap import and a text export. It has no measurement for two other edits that rework large parts of the ground: laying an imprint into the centre, and changing the knot counts. A slowdown in either would go unnoticed.

Please time both on the default 721 x 721 world, including the patch rebuild that follows. They should appear as `landscape.imprint_ms` and `landscape.resize_ms` under `--figures`, and as ordinary benchmarks otherwise. The three existing figures should keep their names, formats and order of measurement, and the opening comment should describe what the program measures.

The opening comment promises the plug-in's "two heavy edits" and says that `--figures` prints "both", yet the function behind that option prints three lines: `landscape.stroke_ms`, `landscape.import_721_ms` and `landscape.export_721_ms`. So the wording is already behind the program, and adding measurements without touching it would make that worse. More important is what the three figures leave out. Two edits in the plug-in's own edit header, `ImprintCenter` and the pair `ResizeKnotsX` and `ResizeKnotsY`, work on large parts of the height grid, and no figure covers them.

Both are worth a figure of their own because the present ones exercise different work. The stroke moves existing heights, the import ends in a patch build for the default shape, and the export writes text. None of them lays a block of heights with ramps around it, and none changes the shape of the grid. If either of those became several times slower, the three present figures would probably not move at all.

I want each new measurement to be the edit plus the patches, as the import measurement already does with its closing `BuildPatches` call. The edit functions take only the grid and their own parameters, so the rebuild has to be an explicit step in the benchmark. For the imprint I rebuild the whole table. A call to `RefreshPatches` over the nine blocks might be cheaper, but it would make the benchmark depend on the block layout, and the plain rebuild is the simpler thing to keep correct.

The imprint needs a side that fits. The header gives the rule: with e = ((knots - 1) / (a - 1) - 3) / 2, the blocks start at a x e - 2, a x (e + 1) - 2 and a x (e + 2) - 2. For 721 knots and a side of 145, 720 / 144 is 5 and e is 1, so the blocks start at 143, 288 and 433, and the last one ends at knot 577, well inside the grid.

One step further, a side of 146 gives 720 / 145, which is 4 in whole numbers, so e becomes 0 and the first block would start at -2. That does not fit, which makes 145 the largest side this grid accepts and therefore the heaviest case worth timing. I put that reason beside the constant, because 145 looks arbitrary without it.

For the resize I grow both axes from `kDefaultKnots` to `kMaxKnots` and then bring them back, rebuilding the patches after each of the two shapes. Growing alone would leave the grid at 1000 knots, and the next run would then resize 1000 to 1000 and measure next to nothing. Copying a fresh grid before each run is the other way out, but Google Benchmark times the whole loop body here, so the copy would be counted unless I switched to manual timing. Going there and back keeps every run alike in shape.

In numbers, the grid goes from 519,841 heights to 1,000,000 and back. With the default 18 knots a cell, `CellsFor` gives 40 cells an axis at 721 knots and 56 at 1000, so the patch table goes from 1,600 patches to 3,136 and back. That is the largest shape the plug-in allows, so the figure is an upper bound for a round trip from the default world. The opening comment has to say that it is a round trip, or a reader would take the value for a single resize.

Repeating the imprint on the same grid is fine without a reset. The source and the side stay the same, so each run walks the same blocks, and only the heights being overwritten differ. The existing stroke measurement already accepts the same thing, since `DragHeights` keeps raising the ground of one grid from run to run.

Both new grids should have ground that varies, and `StrokeBench` already fills its grid with a suitable product of a sine and a cosine. Three copies of that double loop would be silly, so I move it into a small helper, `FillRolling`, which all three call. The expression stays exactly as it is, so the stroke still starts from the same heights: knot (0, 0) is 30 x sin(0) x cos(0), which is 0, before and after.

The order inside `Figures` needs some care. The simplest course is to push the two new runs into the existing loop, but then each stroke after the first would follow a resize that allocates and frees large buffers, where today it follows an export. That could shift an established figure for reasons that have nothing to do with the stroke. I therefore construct the new benches and run them in a second loop after the first has finished, with one unrecorded warm-up run each and nine recorded ones, so the older three keep their sequence.

Failures follow the convention that is already there: a `Run` that cannot do its work returns -1.0, and the export benchmark turns a negative value into `SkipWithError`. `ImprintCenter` returns false when the blocks do not fit, and the resize functions return false when memory runs out, so both map onto it directly. In the two new loops I also break after `SkipWithError`, because a range-based loop over the state does not stop by itself when that is called.

With `--figures`, the program today ends after the `landscape.export_721_ms` line. Afterwards it prints the same three lines in the same formats, then `landscape.imprint_ms` with two decimals and `landscape.resize_ms` with one. If an imprint side were ever chosen that does not fit, say 146, all nine runs would return -1.0 and the line would read -1.00, which is plainly not a time. Without the option, `BM_Imprint` and `BM_Resize` join the list of registered benchmarks.

The script that collects the figures reads "name: value" lines, so two further names should pass through it. Whether it compares them against a stored list of expected names still has to be checked. If it does, that list needs the two names as well, but nothing in the output format changes for it.

There is no unit test to write for timings, but a few things are worth confirming by running the program. Both new values must be positive, which shows that the side of 145 is accepted and that both resizes succeed. After `ResizeBench::Run`, the grid should again have 721 knots on each axis, since otherwise the second run measures something else. And the first three lines of the output must keep their names and order.

@@ -1,11 +1,15 @@
-// The Landscape plug-in's two heavy edits on the default 721 x 721-knot world:
+// The Landscape plug-in's heavy operations on the default 721 x 721-knot world:
 //   landscape.stroke_ms      one drag step of the largest brush (a radius across the whole world)
 //                            with the patches of every knot it moved rebuilt;
 //   landscape.import_721_ms  a whole-world import of a 721 x 721 8-bit height map: the file read and
 //                            decoded, the heights taken from its reds, wrapped, and the patches built;
 //   landscape.export_721_ms  the panel's Export of a 721 x 721 landscape of varied heights: the text
 //                            made and written to its file.
-// With --figures prints both (medians of several runs); otherwise runs as Google Benchmark.
+//   landscape.imprint_ms     the largest centre imprint the world takes (145 x 145 knots and the eight
+//                            blocks around it), and the patches built;
+//   landscape.resize_ms      both knot counts taken from 721 to 1000 and back to 721, with the patches
+//                            built for each of the two shapes.
+// With --figures prints them all (medians of several runs); otherwise runs as Google Benchmark.
 #include "bench/common/BenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -34,14 +38,19 @@
     return v[v.size() / 2];
 }
 
+// Rolling ground over the whole default grid, so that the edits meet heights that vary.
+void FillRolling(qv::LandscapeGrid& grid) {
+    for (uint32_t r = 0; r < 721; ++r)
+        for (uint32_t c = 0; c < 721; ++c) grid.Height(c, r) = 30.0f * std::sin(0.02f * static_cast<float>(c)) * std::cos(0.03f * static_cast<float>(r));
+}
+
 struct StrokeBench {
     qv::LandscapeGrid grid;
     qv::KnotSelection selection;
     qv::Brush brush{true, 5000.0f, 2.0f};
     StrokeBench() {
         grid.MakeDefault();
-        for (uint32_t r = 0; r < 721; ++r)
-            for (uint32_t c = 0; c < 721; ++c) grid.Height(c, r) = 30.0f * std::sin(0.02f * static_cast<float>(c)) * std::cos(0.03f * static_cast<float>(r));
+        FillRolling(grid);
         grid.BuildPatches();
         selection.Resize(grid.heights.size());
         selection.Add(360 * 721 + 360);
@@ -76,6 +85,52 @@
         grid.heights = std::move(values);
         qv::Wraparound(grid, 25);
         grid.BuildPatches();
+        return Ms(start);
+    }
+};
+
+struct ImprintBench {
+    // The largest side whose 3 x 3 blocks fit 721 knots: 720 / 144 = 5 leaves a margin of one block,
+    // any larger side leaves none (see ImprintStart).
+    static constexpr uint32_t kSide = 145;
+    qv::LandscapeGrid grid;
+    std::vector<float> source;
+    ImprintBench() {
+        grid.MakeDefault();
+        FillRolling(grid);
+        grid.BuildPatches();
+        source.resize(size_t{kSide} * kSide);
+        for (uint32_t r = 0; r < kSide; ++r)
+            for (uint32_t c = 0; c < kSide; ++c)
+                source[size_t{r} * kSide + c] = 80.0f * std::sin(0.1f * static_cast<float>(c)) * std::sin(0.07f * static_cast<float>(r));
+    }
+    double Run() {
+        const auto start = Clock::now();
+        if (!qv::ImprintCenter(grid, source, kSide, 1.0f)) return -1.0;
+        grid.BuildPatches();
+        return Ms(start);
+    }
+};
+
+struct ResizeBench {
+    qv::LandscapeGrid grid;
+    qv::KnotSelection selection;
+    ResizeBench() {
+        grid.MakeDefault();
+        FillRolling(grid);
+        grid.BuildPatches();
+        selection.Resize(grid.heights.size());
+    }
+    // Both axes to `knots`, then the patches of the new shape; false when memory runs out.
+    bool ResizeTo(uint32_t knots) {
+        if (!qv::ResizeKnotsX(grid, selection, knots) || !qv::ResizeKnotsY(grid, selection, knots)) return false;
+        grid.BuildPatches();
+        return true;
+    }
+    // There and back, so that every run starts from the default shape.
+    double Run() {
+        const auto start = Clock::now();
+        if (!ResizeTo(qv::kMaxKnots) || !ResizeTo(qv::kDefaultKnots)) return -1.0;
         return Ms(start);
     }
 };
@@ -110,9 +165,21 @@
         i.push_back(import.Run());
         e.push_back(exporter.Run());
     }
+    // In a loop of their own, so that their large buffers do not disturb the three figures above.
+    ImprintBench imprint;
+    ResizeBench resize;
+    std::vector<double> imprints, resizes;
+    imprint.Run();
+    resize.Run();
+    for (int k = 0; k < 9; ++k) {
+        imprints.push_back(imprint.Run());
+        resizes.push_back(resize.Run());
+    }
     std::printf("landscape.stroke_ms: %.2f\n", Median(s));
     std::printf("landscape.import_721_ms: %.1f\n", Median(i));
     std::printf("landscape.export_721_ms: %.1f\n", Median(e));
+    std::printf("landscape.imprint_ms: %.2f\n", Median(imprints));
+    std::printf("landscape.resize_ms: %.1f\n", Median(resizes));
     return 0;
 }
 
@@ -135,6 +202,28 @@
 }
 BENCHMARK(BM_Export721)->Unit(benchmark::kMillisecond);
 
+void BM_Imprint(benchmark::State& state) {
+    ImprintBench b;
+    for (auto _ : state) {
+        if (b.Run() < 0) {
+            state.SkipWithError("the imprint does not fit the grid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Imprint)->Unit(benchmark::kMillisecond);
+
+void BM_Resize(benchmark::State& state) {
+    ResizeBench b;
+    for (auto _ : state) {
+        if (b.Run() < 0) {
+            state.SkipWithError("the knots could not be resized");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarkProgram(argc, argv, Figures); }
